The stamp upload tests put a faulty reply only on the second of three batches, so a failure of the first or the last batch is untested. Batch sizes are checked for 450 stamps alone, and a correction is tried only while a batch is out that the service then accepts.

Run each fault on the first, second and third batch. Check how stamps divide just around one and two full batches. Show that a correction made while a batch gets no reply is kept and goes out once with the next upload. Existing checks must stay as strict.

The fault test lays out 450 stamps, which go out in batches of 200, 200 and 50. It scripts one acceptance followed by the fault, so the fault always meets the second batch. The expected numbers are tied to that position: 200 marked stamps and two requests after a failure, then users 1201 to 1450 in the next upload. Nothing in the test can express a fault at another place.

The position matters because the three batches are different situations for the client. When the first batch fails, there is no accepted batch, so nothing may carry an upload time. When the last batch fails, two full batches are already accepted and have to keep their mark. I also know that the client marks an accepted batch together with the read of the next one, so the start and the end of an upload are where a mistake in that bookkeeping would show.

I therefore make the batch index a second parameter of SoapUploadFault and combine it with the existing table of faults. The alternative is to repeat every row of Faults with a position field, but that triples the table and invites rows that drift apart. A loop inside the test body is no better, because the stamps, the script and the client would have to be reset between rounds, while a parameterised case gets a fresh fixture for free.

With the index called batch, the expectations become formulas. The script is batch acceptances followed by the fault. After a failure, batch * BatchLimit stamps are marked and batch + 1 requests are in the log. After an acceptance the numbers are 450 and 3 wherever the scripted reply stands, because the service accepts by default once the script is used up.

Take the "time-out" row as an example. Today it runs once, with 200 stamps marked, two requests and 250 users left. With the index at 2 it expects 400 marked stamps, three requests and users 1401 to 1450 in the second upload. With the index at 0 it expects no marked stamp, one request and all users from 1001 to 1450 afterwards.

The check of the second upload builds its list of users by hand. The same consecutive numbering is needed by the new size checks, so I move it into userRange, which takes a half-open range of indexes. For a fully accepted upload the range from 450 to 450 is empty, so that case still demands that the second upload sends no stamp at all.

The second gap is the division into batches. The present size check knows one count, 450, whose last batch is partly filled. An off-by-one error at the limit, or an empty batch sent after an exactly full one, would pass it. A small table covers 1, 199, 200, 201, 400 and 401 stamps. For 200 stamps the expected sizes are a single 200, and for 201 they are 200 and 1.

Sizes alone do not prove that the right stamps went out, since a stamp repeated at a batch boundary could hide a lost one. Each size case therefore also compares the users sent with the full consecutive range and checks that every row has the upload time. The existing 450-stamp test gets the same comparison of users. I leave the progress texts to that test, because it already fixes which texts appear, and I do not want to assume how they fall for an exactly full last batch.

The third gap concerns corrections. Both existing tests change a stamp while its batch is out and let the service accept that batch. The opposite combination is missing: the batch gets no reply, the client gives up, and the whole batch goes back to unsent. The corrected row must then keep its new flag, and the next upload must send it once, as corrected, along with all the others.

For that case I script "silence" rather than a delayed refusal. It keeps the batch out until the 1500 ms without progress have run, which leaves the same time for the correction as the delayed acceptances do. The file already uses silence as a fault, while delay_ms appears only together with accept, so I avoid relying on a combination whose support would still have to be checked. After the failed upload every row must have send 0, with flag "C" on the corrected one and a blank on the rest.

This would be the third copy of the same sequence: start the request, wait for the first PutStampRaw in the log, cancel the stamp, wait for the end. I put the steps into the fixture as startUntilFirstBatch, cancelStamp and waitForEnd. They return bool like runDataRequest, so the calling test can wrap them in ASSERT_TRUE and stop at once. An ASSERT inside a helper would leave only the helper, and the test would go on with a request that never started.

The flagOf lambda returns the first flag it finds in a batch, or "absent". I replace it with sentFlags, which collects one entry for each time the user's stamp was sent. The existing correction test then compares {"0"} for the first batch and {"2"} for the second, which is stricter than before, as a stamp carried twice in one batch no longer passes. In the new test a single {"2"} over the whole second upload says both that the correction arrived and that it arrived only once. The helper treats a lone stamp that is logged without an array the way sentUsers does.

Some things change for whoever runs the suite. The instance name SecondOfThreeBatches would be false, so it becomes OneOfThreeBatches, and each case name ends in InBatch1, InBatch2 or InBatch3; a filter that names the old cases has to follow. The silent and dripping rows now run three times each, bounded by 1500 ms and 3000 ms, which adds about nine seconds in total. I accept that, because those two rows exercise the timers and their outcome also depends on which batch they interrupt.

The comments in Fault also need care, since they speak of the second batch and of fixed numbers. They now describe the faulty batch relative to its position. The bounds and the fault table stay as they are, and every assertion of the existing tests survives in an equal or stricter form, so the present program should satisfy the old and new cases alike: the new expectations follow from the same rule that only an accepted batch counts and any other outcome ends the upload.

@@ -22,6 +22,45 @@
 qint64 day()
 {
     return QDateTime(QDate(2024, 4, 1), QTime(0, 0), Qt::LocalTime).toSecsSinceEpoch();
+}
+
+// The most stamps the client puts into one PutStampRaw.
+const int BatchLimit = 200;
+
+// The users of the stamps that unsentStamps lays out, from index `from` up to but not including
+// index `to`. They are numbered from 1001 in the order of the stamps.
+QList<int> userRange(int from, int to)
+{
+    QList<int> users;
+    for (int i = from; i < to; ++i)
+        users << 1001 + i;
+    return users;
+}
+
+// How many stamps each request carried. Each request is wrapped in a list of its own, so the
+// users are counted per batch and not over the whole upload.
+QList<int> batchSizes(const QList<QJsonObject>& putStampRequests)
+{
+    QList<int> sizes;
+    for (const QJsonObject& e : putStampRequests)
+        sizes << sentUsers({e}).size();
+    return sizes;
+}
+
+// The flag codes under which the requests carried the user's stamp: one entry for each time it
+// was sent, none when it was not. A lone stamp may be logged without an array, as in sentUsers.
+QStringList sentFlags(const QList<QJsonObject>& putStampRequests, int user)
+{
+    QStringList flags;
+    for (const QJsonObject& e : putStampRequests) {
+        const QJsonValue stamps = e.value("fields").toObject().value("stamps");
+        const QJsonArray list = stamps.isArray() ? stamps.toArray() : QJsonArray{stamps};
+        for (const QJsonValue& s : list) {
+            if (s.toObject().value("id_code").toString().toInt() == user)
+                flags << s.toObject().value("flag").toString();
+        }
+    }
+    return flags;
 }
 
 // Gives every row of data_update the largest signed 32-bit value as its time, so nothing the
@@ -44,17 +83,40 @@
         nothingToDownload();
         HxClock::set(UploadTime);
     }
-};
-
-// ---- Faults on the second of three batches ------------------------------------------------
+
+    // Starts a periodic send and returns once its first batch is in the service's log and so has
+    // left the client. Not runDataRequest, because the tests that use this have to act while the
+    // request is still running. qWaitFor keeps the event loop running, so the client can send.
+    bool startUntilFirstBatch()
+    {
+        api().startDataRequest(3);
+        return QTest::qWaitFor(
+            [&] { return !fake->requests(QStringLiteral("PutStampRaw")).isEmpty(); }, 20000);
+    }
+
+    // Waits for the end signal of the request that startUntilFirstBatch started.
+    bool waitForEnd()
+    {
+        return QTest::qWaitFor([&] { return ends() == 1; }, 30000);
+    }
+
+    // Corrects the stamp to flag "C", which the service receives as code 2.
+    static bool cancelStamp(const Stamp& s)
+    {
+        return DBDakoku::updateDakokuShoukaiFlag(QString::number(s.user), int(s.date),
+            QString::number(s.stamptime), s.kubun, QStringLiteral("C"), DBDakoku::PickFirst);
+    }
+};
+
+// ---- Faults on one of three batches -------------------------------------------------------
 
 struct Fault {
     // Also the source of the test's name: the generator below strips everything but letters and
     // digits, so what remains must be non-empty and unique among the rows.
     const char* name;
-    const char* reply; // the second PutStampRaw's reply, as JSON
-    // Whether the second batch counts as uploaded. It decides all expected numbers: 450 marked
-    // stamps and three batches if true, 200 marked stamps and two batches if false.
+    const char* reply; // the faulty batch's PutStampRaw reply, as JSON
+    // Whether that batch counts as uploaded. If true, all 450 stamps are marked after three
+    // batches; if false, only the batches before it are marked and it is the last one sent.
     bool accepted;
 };
 
@@ -81,13 +143,16 @@
     *os << f.name;
 }
 
-class SoapUploadFault : public SoapUpload, public ::testing::WithParamInterface<Fault>
+// The fault and the index of the batch it meets: 0, 1 or 2.
+class SoapUploadFault : public SoapUpload,
+                        public ::testing::WithParamInterface<std::tuple<Fault, int>>
 {
 };
 
 TEST_P(SoapUploadFault, OnlyAcceptedBatchesAreMarkedAndTheNextUploadSendsTheRest)
 {
-    const Fault& f = GetParam();
+    const Fault& f = std::get<0>(GetParam());
+    const int batch = std::get<1>(GetParam());
     // Short bounds, so the silent and the dripping case end soon.
     HttpClient::setDefaultNoProgressMs(1500);
     // The two bounds end different cases. Silence hits the 1500 ms without progress; the dripping
@@ -97,8 +162,12 @@
     // The table's text must be valid JSON: fromJson returns a null document for text it cannot
     // parse, and object() would then give an empty fault without any error here.
     const QJsonObject fault = QJsonDocument::fromJson(f.reply).object();
-    ASSERT_TRUE(fake->script(
-        QStringLiteral("PutStampRaw"), QJsonArray{QJsonObject{{"action", "accept"}}, fault}));
+    // The batches before the faulty one are accepted by script, any after it by default.
+    QJsonArray replies;
+    for (int i = 0; i < batch; ++i)
+        replies.append(QJsonObject{{"action", "accept"}});
+    replies.append(fault);
+    ASSERT_TRUE(fake->script(QStringLiteral("PutStampRaw"), replies));
 
     // True says only that the request came to its end, which it also does when the upload fails.
     // The outcome is read from the end signal on the next line.
@@ -106,15 +175,15 @@
     EXPECT_EQ(lastAllUpdate(), f.accepted ? "3 success" : "3 failed");
     const QList<Row> rows = stampRows();
     ASSERT_EQ(rows.size(), 450); // nothing lost
-    // The batches hold 200, 200 and 50 stamps. When the second one fails, the first 200 stay
-    // marked and 250 are left to send.
-    const int accepted = f.accepted ? 450 : 200;
+    // The batches hold 200, 200 and 50 stamps. When one fails, the full batches before it stay
+    // marked: 0, 200 or 400 stamps, which leaves 450, 250 or 50 to send.
+    const int accepted = f.accepted ? 450 : batch * BatchLimit;
     for (int i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(rows.at(i).send, i < accepted ? UploadTime.toSecsSinceEpoch() : 0);
     }
-    // A failed batch ends the upload: the third batch was never sent.
-    EXPECT_EQ(fake->requests(QStringLiteral("PutStampRaw")).size(), f.accepted ? 3 : 2);
+    // A failed batch ends the upload: no batch after it was sent.
+    EXPECT_EQ(fake->requests(QStringLiteral("PutStampRaw")).size(), f.accepted ? 3 : batch + 1);
 
     ASSERT_TRUE(fake->clear());
     // The log has to be emptied before the second upload, or the check of the sent users below
@@ -122,38 +191,77 @@
     ASSERT_TRUE(fake->clearLog());
     ASSERT_TRUE(runDataRequest(3));
     EXPECT_EQ(lastAllUpdate(), "3 success");
-    QList<int> rest;
-    // The users are numbered from 1001 in the order of the stamps. With 200 accepted the rest is
-    // 1201 to 1450; with 450 accepted the list is empty, so the second upload must send no stamp
-    // at all.
-    for (int i = accepted; i < 450; ++i)
-        rest << 1001 + i;
-    EXPECT_EQ(sentUsers(fake->requests(QStringLiteral("PutStampRaw"))), rest);
+    // With 450 accepted the range is empty, so the second upload must send no stamp at all.
+    EXPECT_EQ(
+        sentUsers(fake->requests(QStringLiteral("PutStampRaw"))), userRange(accepted, 450));
     for (const Row& r : stampRows())
         EXPECT_EQ(r.send, UploadTime.toSecsSinceEpoch()) << r.user;
 }
 
-INSTANTIATE_TEST_SUITE_P(SecondOfThreeBatches, SoapUploadFault, ::testing::ValuesIn(Faults),
-    [](const ::testing::TestParamInfo<Fault>& info) {
-        QString name = QString::fromLatin1(info.param.name);
+INSTANTIATE_TEST_SUITE_P(OneOfThreeBatches, SoapUploadFault,
+    ::testing::Combine(::testing::ValuesIn(Faults), ::testing::Range(0, 3)),
+    [](const ::testing::TestParamInfo<SoapUploadFault::ParamType>& info) {
+        QString name = QString::fromLatin1(std::get<0>(info.param).name);
         // GoogleTest allows only letters, digits and underscores in these names: "drop mid-reply"
-        // becomes "dropmidreply".
+        // becomes "dropmidreply". The batch is counted from 1 here.
         name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]")), QString());
-        return name.toStdString();
+        return name.toStdString() + "InBatch" + std::to_string(std::get<1>(info.param) + 1);
     });
 
+// ---- The division into batches ------------------------------------------------------------
+
+struct BatchCase {
+    int stamps;
+    QList<int> sizes;
+};
+
+// Around one and two full batches. A count that fills its last batch exactly must not bring an
+// empty batch after it.
+const BatchCase BatchCases[] = {
+    {1, {1}},
+    {199, {199}},
+    {200, {200}},
+    {201, {200, 1}},
+    {400, {200, 200}},
+    {401, {200, 200, 1}},
+};
+
+void PrintTo(const BatchCase& c, std::ostream* os)
+{
+    *os << c.stamps << " stamps";
+}
+
+class SoapBatches : public SoapUpload, public ::testing::WithParamInterface<BatchCase>
+{
+};
+
+TEST_P(SoapBatches, AreFilledInOrderAndEveryStampIsSentOnce)
+{
+    const BatchCase& c = GetParam();
+    insertStamps(unsentStamps(c.stamps, day()));
+    ASSERT_TRUE(runDataRequest(3));
+    EXPECT_EQ(lastAllUpdate(), "3 success");
+    const QList<QJsonObject> batches = fake->requests(QStringLiteral("PutStampRaw"));
+    EXPECT_EQ(batchSizes(batches), c.sizes);
+    EXPECT_EQ(sentUsers(batches), userRange(0, c.stamps));
+    for (const Row& r : stampRows())
+        EXPECT_EQ(r.send, UploadTime.toSecsSinceEpoch()) << r.user;
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTheLimit, SoapBatches, ::testing::ValuesIn(BatchCases),
+    [](const ::testing::TestParamInfo<BatchCase>& info) {
+        return "Stamps" + std::to_string(info.param.stamps);
+    });
+
 // ---- The rest of the upload ---------------------------------------------------------------
 
 TEST_F(SoapUpload, FourHundredFiftyStampsGoInBatchesOf200_200_50)
 {
     insertStamps(unsentStamps(450, day()));
     ASSERT_TRUE(runDataRequest(3));
-    QList<int> sizes;
-    // Each request is wrapped in a list of its own, so the users are counted per batch and not
-    // over the whole upload.
-    for (const QJsonObject& e : fake->requests(QStringLiteral("PutStampRaw")))
-        sizes << sentUsers({e}).size();
-    EXPECT_EQ(sizes, (QList<int>{200, 200, 50}));
+    const QList<QJsonObject> batches = fake->requests(QStringLiteral("PutStampRaw"));
+    EXPECT_EQ(batchSizes(batches), (QList<int>{200, 200, 50}));
+    EXPECT_EQ(sentUsers(batches), userRange(0, 450));
     // The number in the progress text is what has been sent so far: 0, 200 and 400 before the
     // three batches, 450 after the last. Only the presence of the texts is checked, not their
     // order.
@@ -181,38 +289,51 @@
     // The first batch's reply waits until the correction is made.
     ASSERT_TRUE(fake->script(
         QStringLiteral("PutStampRaw"), QJsonObject{{"action", "accept"}, {"delay_ms", 1500}}));
-    // Started directly and not through runDataRequest, because the test has to act while the
-    // request is still running.
-    api().startDataRequest(3);
-    // qWaitFor keeps the event loop running, so the client can send meanwhile. Once the batch is
-    // in the log it has left the client, and the delayed reply leaves 1.5 seconds for the
-    // correction.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return !fake->requests(QStringLiteral("PutStampRaw")).isEmpty(); }, 20000));
+    // Once the batch is in the log, the delayed reply leaves 1.5 seconds for the correction.
+    ASSERT_TRUE(startUntilFirstBatch());
     // Index 4 is user 1005, which lies in the first batch of 200.
     const Stamp& corrected = stamps.at(4);
-    ASSERT_TRUE(DBDakoku::updateDakokuShoukaiFlag(QString::number(corrected.user),
-        int(corrected.date), QString::number(corrected.stamptime), corrected.kubun,
-        QStringLiteral("C"), DBDakoku::PickFirst));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ends() == 1; }, 30000));
+    ASSERT_TRUE(cancelStamp(corrected));
+    ASSERT_TRUE(waitForEnd());
     EXPECT_EQ(lastAllUpdate(), "3 success");
 
     const QList<QJsonObject> batches = fake->requests(QStringLiteral("PutStampRaw"));
     ASSERT_EQ(batches.size(), 2);
-    // Sent first as it was, then again as corrected (flag "C" is code 2).
-    const auto flagOf = [&](const QJsonObject& batch) {
-        for (const QJsonValue& s : batch.value("fields").toObject().value("stamps").toArray()) {
-            if (s.toObject().value("id_code").toString().toInt() == corrected.user)
-                return s.toObject().value("flag").toString();
-        }
-        // No flag code equals this word, so a batch that lacks the stamp fails the comparison.
-        return QStringLiteral("absent");
-    };
-    EXPECT_EQ(flagOf(batches.at(0)), "0");
-    EXPECT_EQ(flagOf(batches.at(1)), "2");
+    // Sent first as it was, then again as corrected (flag "C" is code 2), once in each batch.
+    EXPECT_EQ(sentFlags({batches.at(0)}, corrected.user), QStringList{"0"});
+    EXPECT_EQ(sentFlags({batches.at(1)}, corrected.user), QStringList{"2"});
     // The first batch marks 199 of its 200 stamps, since the corrected one no longer matches what
     // was sent. That leaves 50 + 1 = 51 for the second.
     EXPECT_EQ(sentUsers({batches.at(1)}).size(), 51);
+}
+
+TEST_F(SoapUpload, ACorrectionDuringABatchWithoutReplyIsKeptAndSentOnceByTheNextUpload)
+{
+    // The batch stays out until the client gives up, which leaves 1.5 seconds for the correction.
+    HttpClient::setDefaultNoProgressMs(1500);
+    const QList<Stamp> stamps = unsentStamps(40, day());
+    insertStamps(stamps);
+    ASSERT_TRUE(fake->script(QStringLiteral("PutStampRaw"), QJsonObject{{"action", "silence"}}));
+    ASSERT_TRUE(startUntilFirstBatch());
+    const Stamp& corrected = stamps.at(10);
+    ASSERT_TRUE(cancelStamp(corrected));
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(lastAllUpdate(), "3 failed");
+    // The whole batch is unsent again, and its return did not undo the correction.
+    for (const Row& r : stampRows()) {
+        EXPECT_EQ(r.send, 0) << r.user;
+        EXPECT_EQ(r.flag, r.user == corrected.user ? "C" : " ") << r.user;
+    }
+
+    ASSERT_TRUE(fake->clear());
+    ASSERT_TRUE(fake->clearLog());
+    ASSERT_TRUE(runDataRequest(3));
+    EXPECT_EQ(lastAllUpdate(), "3 success");
+    const QList<QJsonObject> batches = fake->requests(QStringLiteral("PutStampRaw"));
+    EXPECT_EQ(sentUsers(batches), userRange(0, 40));
+    EXPECT_EQ(sentFlags(batches, corrected.user), QStringList{"2"});
+    for (const Row& r : stampRows())
+        EXPECT_EQ(r.send, UploadTime.toSecsSinceEpoch()) << r.user;
 }
 
 TEST_F(SoapUpload, ACorrectionDuringTheLastBatchStaysUnsentWhenTheResendFails)
@@ -224,14 +345,10 @@
     ASSERT_TRUE(fake->script(QStringLiteral("PutStampRaw"),
         QJsonArray{QJsonObject{{"action", "accept"}, {"delay_ms", 1500}},
             QJsonObject{{"action", "reject"}, {"result", -3}}}));
-    api().startDataRequest(3);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return !fake->requests(QStringLiteral("PutStampRaw")).isEmpty(); }, 20000));
+    ASSERT_TRUE(startUntilFirstBatch());
     const Stamp& corrected = stamps.at(10);
-    ASSERT_TRUE(DBDakoku::updateDakokuShoukaiFlag(QString::number(corrected.user),
-        int(corrected.date), QString::number(corrected.stamptime), corrected.kubun,
-        QStringLiteral("C"), DBDakoku::PickFirst));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ends() == 1; }, 30000));
+    ASSERT_TRUE(cancelStamp(corrected));
+    ASSERT_TRUE(waitForEnd());
     EXPECT_EQ(lastAllUpdate(), "3 failed");
     // The refused resend must not undo the first batch: 199 stamps keep their mark, and the
     // corrected one keeps both its new flag and its place among the unsent.
